In the Save Preset dialog, the setup of a text field is scattered across `createWindow`. The four fields are added in one place, then looked up again by name in two identical loops, one for colours and caret and one for focus order. The author field has yet another lookup for its read-only state. A field missed in one of those name lists would silently lose its colours or its place in the focus order. Please make each text field fully set up where it is added, with the name lists gone. The dialog must look and behave exactly as it does now.

The window has four text fields, "name", "author", "tags" and "desc", and a combo box for the category. At present `createWindow` adds each text field with `addTextEditor` and then finishes it elsewhere. One loop over the four names sets the colours and the caret, and a second loop over the same four names sets the explicit focus order after the buttons are added. Before those steps, the author field is fetched by name once more so that it can be made read-only when `current.authorLocked` is true.

The weakness is that the same list of names is written out twice, apart from the `addTextEditor` calls it has to match. Both loops guard the lookup with `if (auto* field = ...)`, so a misspelt name is skipped without any sign. A fifth field added without touching the lists would keep the dialog's own colours, which the present comment says made the fields invisible, and it would miss the focus rank that the comment above the second loop explains. Nothing is broken for the four fields of today, so this is purely a matter of structure.

I want one file-local function, `addField`, that adds the editor, colours it, puts the caret at the start, sets focus order 1 and returns a reference to it. The lookup straight after `addTextEditor` uses the name that was just added, so dereferencing the result is as safe as the present unguarded `window->getTextEditor ("author")->setReadOnly (true)`. The returned reference lets the author line set its read-only state directly, without a further lookup.

The smaller alternative is to keep the lists but share them through one array and merge the two loops. That removes the repetition of the names, but a field would still be added in one place and finished in another, and the array would still have to match the `addTextEditor` calls. A table of names, labels and members of `Fields` is the other option. The category combo box sits between author and tags, however, so a table would need a special case in the middle, and it would be heavier than four plain calls.

Order needs some care. The calls stay in the sequence name, author, category, tags, description, because the alert window probably lays its components out in the order they are added. Inside `addField` the text goes in first and the colours and caret follow, which is the order each field sees now. The caret of the first fields is now set before later components are added, but the present code already sets it before the two `addButton` calls, and a caret at position 0 should keep the start of the text in view through any later layout.

The focus order is now set on the text fields before the buttons exist, whereas today it is set after them. As far as I know, `setExplicitFocusOrder` only stores a rank that is read when focus moves, so the moment of the call should not matter. The category box is not a text editor and keeps its own `box->setExplicitFocusOrder (1)` under the existing explanation. I add a sentence there saying that the text fields already have this rank, because otherwise the comment would speak of fields while the code touches only the box.

Take a sound by "Ana" with `authorLocked` true. Today the author field is added with "Ana", made read-only by the `if`, then coloured and given caret 0 in the loop, and finally ranked 1. With `addField` it gets the same text, colours, caret and rank in one call, followed by `setReadOnly (true)`. With `authorLocked` false, the present code leaves the field at its default, which is editable, and the new line calls `setReadOnly (false)`, which gives the same state.

A test of this needs a display, since it has to build the window. It should check that all four editors have caret position 0, the theme's field colour as background and explicit focus order 1, and that the category box has rank 1 too. It should also check that the author editor is read-only exactly when the author is locked, and that `readFields` returns the texts the window opened with, which would catch a mistyped name.

@@ -60,6 +60,27 @@
     return manager.saveCurrentAs (request.target, request.info);
 }
 
+namespace
+{
+/** Adds a text field, complete: in the theme's screen colour with an outline (in the dialog's
+    own colour it was invisible), and in the focus rank createWindow explains. */
+juce::TextEditor& addField (juce::AlertWindow& window, const juce::String& name, const juce::String& text,
+                            const juce::String& label)
+{
+    window.addTextEditor (name, text, label);
+    auto& field = *window.getTextEditor (name);
+    field.setColour (juce::TextEditor::backgroundColourId, themeFieldColour());
+    field.setColour (juce::TextEditor::outlineColourId, juce::Colour (UiColours::whiteAt51));
+    field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (UiColours::accentAt178));
+    field.setColour (juce::TextEditor::textColourId, juce::Colour (UiColours::whiteAt230));
+    // A one-line field shows where its caret is: at the start, a long text reads from
+    // its beginning rather than its end.
+    field.setCaretPosition (0);
+    field.setExplicitFocusOrder (1);
+    return field;
+}
+}
+
 std::unique_ptr<juce::AlertWindow> createWindow (const PresetInfo& current, juce::Component* associated)
 {
     const auto fields = initialFields (current);
@@ -71,10 +92,8 @@
     if (associated != nullptr)
         window->setLookAndFeel (&associated->getLookAndFeel());
 
-    window->addTextEditor ("name", fields.name, "Preset name:");
-    window->addTextEditor ("author", fields.author, authorLabel (current.authorLocked));
-    if (current.authorLocked)
-        window->getTextEditor ("author")->setReadOnly (true);
+    addField (*window, "name", fields.name, "Preset name:");
+    addField (*window, "author", fields.author, authorLabel (current.authorLocked)).setReadOnly (current.authorLocked);
 
     const auto categories = presetCategories();
     window->addComboBox ("category", categories, "Category:");
@@ -84,22 +103,8 @@
     else
         box->setText (fields.category, juce::dontSendNotification);
 
-    window->addTextEditor ("tags", fields.tags, "Tags (comma separated):");
-    window->addTextEditor ("desc", fields.description, "Description:");
-
-    // The fields in the theme's screen colour with an outline: in the dialog's own colour
-    // they were invisible.
-    for (const auto* name : { "name", "author", "tags", "desc" })
-        if (auto* field = window->getTextEditor (name))
-        {
-            field->setColour (juce::TextEditor::backgroundColourId, themeFieldColour());
-            field->setColour (juce::TextEditor::outlineColourId, juce::Colour (UiColours::whiteAt51));
-            field->setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (UiColours::accentAt178));
-            field->setColour (juce::TextEditor::textColourId, juce::Colour (UiColours::whiteAt230));
-            // A one-line field shows where its caret is: at the start, a long text reads from
-            // its beginning rather than its end.
-            field->setCaretPosition (0);
-        }
+    addField (*window, "tags", fields.tags, "Tags (comma separated):");
+    addField (*window, "desc", fields.description, "Description:");
 
     window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -108,9 +113,7 @@
     // "Save", where typing does nothing. In the same rank as the buttons the fields come
     // first, top to bottom: the name field takes the focus when the dialog does (also when
     // the window manager gives the window its focus later), and Tab walks down the fields.
-    for (const auto* name : { "name", "author", "tags", "desc" })
-        if (auto* field = window->getTextEditor (name))
-            field->setExplicitFocusOrder (1);
+    // The text fields have this rank from addField; the category box joins them here.
     box->setExplicitFocusOrder (1);
     return window;
 }
